The Find Symptom tests nearly always begin from the same place. Every chapter-choice case has the same chapter at hand, and the sample-data fixture's `Find` always starts from `HAVERELL\hvmind.new` with the default search order. A mistake that ignores the caller's chapter, or mishandles a search of the complete repertory alone, could therefore slip through. Let these tests vary both the chapter at hand and where the search looks first. Cover other books' chapters, complete-only searches that find and that miss, and a shared engine returning to the current chapter afterwards. Existing checks stay as they are.

`FindSymptom` takes two inputs that decide where a search begins: the chapter at hand and a `FindFirstIn` value. The fixture's `Find` exposes neither of them. It accepts only a line, passes the literal `"HAVERELL\\hvmind.new"`, and leaves the last two arguments to their defaults. Any test written through that helper therefore starts in one chapter and uses the ordinary order.

The table for `FindChapter` has the same limitation. Its loop passes `"HAVERELL\\hvstom.new"` for every case. An implementation that took the book from a fixed folder, instead of from the `currentChapter` argument, would satisfy every case that depends on the chapter at hand. The header states that a single capital marker is looked up in the book's own header file, so the book of the current chapter is an input that deserves variation.

For that table I give each case a `current` member with a default member initializer equal to the literal used today. The existing rows then keep their meaning without being rewritten, and only the new rows name another chapter. Putting the member last is what makes this work, because aggregate initialization fills members in order and falls back to the default for a trailing one. The alternative, a second test with its own header files, would duplicate the setup for the sake of one argument.

The new rows separate the possible sources of the folder. With `<MIND> grief`, the default chapter should give `HAVERELL\hvmind.new`, whereas `GRISEN\grstom.new` at hand should give `GRISEN\grmind.new`. With `<HEAD> pain` and the same GRISEN chapter at hand, the answer should remain `GRISEN\grstom.new`, since that book's header file probably has no such chapter and must not borrow one from another book. Finally, two markers should choose the marked book even when `MERVALE\MIND.new` is at hand.

Once the same line appears with different chapters, a failure text that prints only `c.line` is ambiguous. I add a `SCOPED_TRACE` that combines the line with the chapter at hand, so each failure identifies its row. The expectations inside the loop can stay as they stand, including their own messages.

In the fixture, `Find` gains two parameters, `currentChapter` and `firstIn`, whose defaults are the values it uses now. A call such as `Find(" <MIND> Grief")` still asks exactly the same question: `kCrossRefNotFound` and `FindFirstIn::CurrentChapter` are the declared defaults of `FindSymptom`, and the chapter literal is the same. I prefer this to a second helper, because two near-identical search helpers would soon leave a reader wondering which one to use.

The tables also need the rubric's text for chapters that vary by row. `RubricText` wants the folder and base name separately, which is convenient only when the test fixes both. I add `FoundText`, which takes them from the result's `chapterPath`. For `COMPLETE\cmind.new` the backslash is at position 8 and the dot at position 14, so the folder is `COMPLETE` and the base is the five characters `cmind`. Reading through the reported path also proves that the rubric number belongs to the chapter the result names. The helper expects a successful result, so its callers assert `found` first.

The first new sample test varies the chapter at hand. Today `Find("Jealousy")` can only mean a search that starts in `HAVERELL\hvmind.new`. With `MERVALE\MIND.new` given as the chapter at hand, the same line should return that chapter and the text `2 JEALOUSY:`, which the existing two-marker test already establishes as present there. I add the single-marker form as well, because it goes through the header file of the current book. I also add the two-marker form started from `COMPLETE\cmind.new`, because there the marked book has to win over the current one.

The second new test covers the complete repertory alone. The most telling line is ` <MIND> Anxiety, about health`, since the ordinary search probably finds it in the current book too. If the `firstIn` argument were ignored, the result would name the wrong chapter, while a line such as `Homesickness` could still succeed through the retry. I keep the `Homesickness` lines nevertheless, because they cover a line without markers and a start from another book. A miss should give exactly one message, `kCrossRefNotFound`, so the test compares the whole message list and would catch a duplicate.

A fresh engine for each call hides another risk. The header says that a search changes the engine's results and chapter flags, and a word tool uses one engine for many lines. The shared-engine test now ends after a retry has reached `COMPLETE\cmind.new`. I extend it with a complete-only hit, a complete-only miss with the caller's own message, and then `Grief` in the ordinary order. That last search should return to `HAVERELL\hvmind.new` with `2 GRIEF:`, which would fail if the earlier selection of chapters were left behind.

I deliberately leave some expectations out. I do not check the messages of a successful complete-only search, because the interface does not spell out whether any are given. I also avoid asking whether a particular symptom is absent from a book when nothing establishes that. `Jealousy` in the complete repertory is one example, and I would have to check the sample content before relying on it.

Nothing outside the tests has to change, because the search interface already accepts both choices. `ChapterReader`, `FindFirstIn` and `kCrossRefNotFound` come from headers already included. The opening comment should mention the wider range of starting points, so that it still describes what the tests cover. What remains to be confirmed by running the suite is that the sample books behave as these cases expect.

@@ -1,5 +1,6 @@
-// Find Symptom: splitting a cross-reference line, choosing the chapter and the rubric, the whole search with its
-// retry on the sample data root, and the found rubric read back for recording.
+// Find Symptom: splitting a cross-reference line, choosing the chapter and the rubric, the whole search on the
+// sample data root (from several chapters at hand, with its retry, or in the complete repertory alone), and the
+// found rubric read back for recording.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -75,6 +76,7 @@
     bool ok;
     const char* path;
     std::vector<std::string> messages;
+    const char* current = "HAVERELL\\hvstom.new";  // the chapter at hand
   } cases[] = {
       {"<HEAD> pain", true, "HAVERELL\\hvhead.new", {}},
       {"Head pain", true, "HAVERELL\\hvstom.new", {}},       // no chapter in capitals: the current chapter
@@ -83,9 +85,16 @@
       {"<GRISEN> <EVIL> grief", true, "HAVERELL\\hvstom.new", {}},  // no path from a header line
       {"<MERVALE> <MIND> grief", false, "", {"Unable to open file : mervale.hdr"}},
       {"<..> <MIND> grief", false, "", {"Unable to open file : ...hdr"}},
-  };
-  for (const auto& c : cases) {
-    auto choice = FindChapter(tmp.Path(), SplitSymptomWords(c.line), "HAVERELL\\hvstom.new");
+      // One marker: the header file of the book at hand, and of no other.
+      {"<MIND> grief", true, "HAVERELL\\hvmind.new", {}},
+      {"<MIND> grief", true, "GRISEN\\grmind.new", {}, "GRISEN\\grstom.new"},
+      {"<HEAD> pain", true, "GRISEN\\grstom.new", {}, "GRISEN\\grstom.new"},
+      // Two markers: the marked book, whatever is at hand.
+      {"<Grisenthal> <MIND> grief", true, "GRISEN\\grmind.new", {}, "MERVALE\\MIND.new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " from " + c.current);
+    auto choice = FindChapter(tmp.Path(), SplitSymptomWords(c.line), c.current);
     EXPECT_EQ(choice.ok, c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(choice.chapterPath, c.path) << c.line;
@@ -111,9 +120,18 @@
     return reader.ReadRecord(std::size_t(number)).text;
   }
 
-  FindSymptomResult Find(const std::string& line) {
+  // The text of the rubric a search found, read from the chapter its result names.
+  static std::string FoundText(const FindSymptomResult& r) {
+    const std::size_t slash = r.chapterPath.find('\\');
+    const std::size_t dot = r.chapterPath.rfind('.');
+    return RubricText(r.chapterPath.substr(0, slash), r.chapterPath.substr(slash + 1, dot - slash - 1), r.rubric);
+  }
+
+  // One search on an engine of its own, with `currentChapter` as the chapter at hand.
+  FindSymptomResult Find(const std::string& line, const std::string& currentChapter = "HAVERELL\\hvmind.new",
+                         FindFirstIn firstIn = FindFirstIn::CurrentChapter) {
     CRepSrCls engine(Root(), recSize_);
-    return FindSymptom(Root(), engine, line, "HAVERELL\\hvmind.new");
+    return FindSymptom(Root(), engine, line, currentChapter, kCrossRefNotFound, firstIn);
   }
 
   static platform::TempDir* tmp_;
@@ -154,6 +172,50 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.chapterPath, "MERVALE\\MIND.new");
   EXPECT_EQ(RubricText("MERVALE", "MIND", r.rubric), "2 JEALOUSY:");
+}
+
+TEST_F(FindSymptomOnSample, BeginsFromTheChapterAtHand) {
+  struct Case {
+    const char* line;
+    const char* current;
+    const char* chapter;
+    const char* text;
+  } cases[] = {
+      {"Jealousy", "MERVALE\\MIND.new", "MERVALE\\MIND.new", "2 JEALOUSY:"},
+      {" <MIND> Jealousy", "MERVALE\\MIND.new", "MERVALE\\MIND.new", "2 JEALOUSY:"},
+      {"Homesickness", "COMPLETE\\cmind.new", "COMPLETE\\cmind.new", "2 HOMESICKNESS:"},
+      {" <MERVALE> <MIND> Jealousy", "COMPLETE\\cmind.new", "MERVALE\\MIND.new", "2 JEALOUSY:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " from " + c.current);
+    const auto r = Find(c.line, c.current);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.chapterPath, c.chapter);
+    EXPECT_EQ(FoundText(r), c.text);
+  }
+}
+
+TEST_F(FindSymptomOnSample, SearchesTheCompleteRepertoryAloneWhenAsked) {
+  struct Case {
+    const char* line;
+    const char* current;
+    const char* text;
+  } cases[] = {
+      {" <MIND> Anxiety, about health", "HAVERELL\\hvmind.new", "3 health, about:"},  // the book at hand has it too
+      {" <MIND> Homesickness", "MERVALE\\MIND.new", "2 HOMESICKNESS:"},
+      {"Homesickness", "HAVERELL\\hvmind.new", "2 HOMESICKNESS:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " from " + c.current);
+    const auto r = Find(c.line, c.current, FindFirstIn::CompleteRepertory);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.chapterPath, "COMPLETE\\cmind.new");
+    EXPECT_EQ(FoundText(r), c.text);
+  }
+
+  const auto r = Find("Quarrelsome with neighbours", "HAVERELL\\hvmind.new", FindFirstIn::CompleteRepertory);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.messages, std::vector<std::string>{kCrossRefNotFound});  // told once
 }
 
 TEST_F(FindSymptomOnSample, OneEngineServesEverySearchOfAWordTool) {
@@ -174,6 +236,21 @@
   r = FindSymptom(Root(), engine, " <MIND> Homesickness", chapter, "Themes Symptom not found");
   ASSERT_TRUE(r.found);  // by the retry, on the same engine
   EXPECT_EQ(r.chapterPath, "COMPLETE\\cmind.new");
+
+  r = FindSymptom(Root(), engine, " <MIND> Anxiety, about health", chapter, "Themes Symptom not found",
+                  FindFirstIn::CompleteRepertory);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.chapterPath, "COMPLETE\\cmind.new");
+
+  r = FindSymptom(Root(), engine, "Quarrelsome with neighbours", chapter, "Themes Symptom not found",
+                  FindFirstIn::CompleteRepertory);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Themes Symptom not found"});
+
+  r = FindSymptom(Root(), engine, "Grief", chapter, "Themes Symptom not found");
+  ASSERT_TRUE(r.found);  // back in the chapter at hand after the complete repertory
+  EXPECT_EQ(r.chapterPath, chapter);
+  EXPECT_EQ(FoundText(r), "2 GRIEF:");
 }
 
 // Recording a word-tool line: the line found first in the chapter at hand or in the complete repertory alone,
